Hotkeys on multimedia keys do not work on X11. The hook reports such a key under its lower-cased X name, such as "xf86audioplay", while the recorder writes "media play", and that name leads to no keysym. The hook should report the recorder's names for the volume, player, browser, mail and media launch, eject, power and brightness keys, and those names should lead back to their keysyms. Keypad names such as "kp_enter" should also lead to their keysyms, while the hook keeps reporting them as it does now. Otherwise a user can set a hotkey that never fires.

The hotkey code uses one set of key names in two directions. key_name_from_keysym turns an X keysym name into the name the hook reports, and keysym_candidates turns a key name into X keysym names worth trying. A hotkey is only reliable when both directions agree with what the recorder writes. For two groups of keys they do not agree today: the multimedia keys fail in both directions, and many keypad keys fail on the way back to X.

In the hook direction, key_name_from_keysym looks the keysym name up in ALIASES and otherwise returns key_lower(keysym_name). X names the multimedia keys with the prefix "XF86", and the recorder writes Qt's names for them in lower case. The two spellings have little in common, so lower-casing cannot bridge them. For "XF86AudioPlay" the function gives "xf86audioplay", whereas Qt calls the key "Media Play", which the recorder writes as "media play".

The other direction fails for the same reason. keysym_candidates("media play") finds no alias, so it offers "media play", "Media play" and "MEDIA PLAY". X keysym names are case-sensitive and contain no spaces, so none of the three is a keysym. The loop over the candidates in the X11 key code therefore has nothing useful to try.

The keypad problem is narrower. The hook reports "KP_Enter" as "kp_enter", and an existing test expects exactly that, so this name has to stay. When "kp_enter" comes back through keysym_candidates, the results are "kp_enter", "Kp_enter" and "KP_ENTER". The real keysym name has a capital prefix followed by a capitalised word, and neither capitalising the first letter nor capitalising everything produces that. A digit such as "kp_0" already works, because its fully capitalised form "KP_0" happens to be the right one.

For the multimedia keys, rows in ALIASES are the right tool. The comment above the table describes this very case, namely recorder names that differ from the keysym's own name, and both functions already read the table. One row per key therefore fixes both directions at once. With the row for "media play", key_name_from_keysym("XF86AudioPlay") gives "media play", and keysym_candidates("media play") starts with "XF86AudioPlay", followed by the three spellings it offers now.

I considered stripping the "XF86" prefix by rule instead. That would work for "XF86Back" or "XF86Refresh", but "XF86AudioRaiseVolume" would become "audioraisevolume" and not "volume up", so a table would still be necessary. The rule would also rename multimedia keys for which I have no matching recorder name. With explicit rows, a keysym that has no row keeps its lower-cased name.

For the keypad a rule suits better than rows. The spelling is regular, so a small helper, keypad_keysym, can rebuild it: "KP", then an underscore and a capitalised word for each part of the name. It has to treat each part separately, because a name such as "kp_page_up" must become "KP_Page_Up". Alias rows for the keypad would only repeat the same word in two spellings. A row with a friendlier name would also change what the hook reports for the key, which the existing test for "KP_Enter" rules out.

Capitalising one word is what keysym_candidates already does inline for the whole name, using utf8_prefix and utf8_upper. I move that into a helper called capitalised and use it in both places. It cuts after the first character rather than the first byte, so the candidate for a name that begins with a letter outside ASCII is the same as before. The call for the whole name stays behind the check for an empty name.

The order of the candidates matters, because the header promises the most likely one first. The rebuilt keypad name is the exact keysym spelling, so it goes ahead of the plain name: "kp_enter" gives "KP_Enter", "kp_enter", "Kp_enter" and "KP_ENTER". For "kp_0" this means that "KP_0" appears twice, first and last, which is harmless for a loop that tries candidates in turn. A name that neither starts with "kp_" nor appears in the new rows gets the same list as today. A bare "kp_" yields "KP_", which names no keysym and so does no harm either.

One consequence is visible to users of the hook. Events for the multimedia keys in the table carry new names, and since the X11 backend passes scan_code_for(key.name), their made-up scan codes change with the names. The header only promises the same number for the same name within a run, so nothing should be storing those numbers. A hotkey that somebody typed by hand as "xf86audioplay" would no longer match the hook's event. The recorder does not write that form, and agreement with the recorder is the point of the change, so I accept this.

Most of the new names contain spaces, which the existing rows do not. The code that splits a recorded combination probably separates keys at "+" and leaves spaces inside a name alone, but this still has to be checked. The Qt names themselves deserve a check too: pressing a few of these keys in the recorder and comparing the recorded text with the rows would settle it.

Tests should pin both directions. For several multimedia keys, key_name_from_keysym should return the recorder's name and keysym_candidates should start with the "XF86" name; "XF86AudioRaiseVolume" with "volume up" and "XF86Back" with "back" cover a name of two words and a name of one. For the keypad, "kp_enter" and "kp_page_up" should lead with "KP_Enter" and "KP_Page_Up", while "KP_Enter" is still reported as "kp_enter". A plain key such as "home" should keep its three candidates in their present order.

@@ -14,6 +14,29 @@
 std::string key_lower(std::string_view text) { return utf8_lower(text); }
 
 std::string key_utf8(std::uint32_t code) { return utf8_encode(static_cast<char32_t>(code)); }
+
+// The word with its first character in upper case.
+std::string capitalised(std::string_view word) {
+    const std::string_view first = utf8_prefix(word, 1);
+    return utf8_upper(first) + std::string(word.substr(first.size()));
+}
+
+// What the hook's names of the numeric keypad's keys start with ("kp_enter", "kp_add").
+constexpr std::string_view KEYPAD_NAME = "kp_";
+
+// The keysym name of a keypad key from the hook's name for it, which starts with KEYPAD_NAME:
+// the prefix in capitals and each word after it capitalised ("kp_page_up" gives "KP_Page_Up").
+std::string keypad_keysym(std::string_view name) {
+    std::string out = "KP";
+    std::size_t underscore = name.find('_');
+    while (underscore != std::string_view::npos) {
+        const std::size_t next = name.find('_', underscore + 1);
+        out += '_';
+        out += capitalised(name.substr(underscore + 1, next - underscore - 1));
+        underscore = next;
+    }
+    return out;
+}
 
 // The code point of a text of one character outside ASCII; 0 otherwise.
 std::uint32_t key_code_point(std::string_view text) {
@@ -37,7 +60,8 @@
 };
 
 // Names the hotkey recorder writes (Qt's key names, lower-cased) that differ from the keysym's
-// own name. The first row of a keysym is the name the hook reports for it.
+// own name. The first row of a keysym is the name the hook reports for it. A multimedia key
+// without a row here goes by its lower-cased keysym name ("xf86..."), like any other key.
 constexpr Alias ALIASES[] = {
     {"ctrl", "Control_L"},
     {"shift", "Shift_L"},
@@ -56,6 +80,36 @@
     {"numlock", "Num_Lock"},
     {"scrolllock", "Scroll_Lock"},
     {"print", "Print"},
+    // Multimedia keys: X names them "XF86" and a word, Qt in words of its own.
+    {"volume up", "XF86AudioRaiseVolume"},
+    {"volume down", "XF86AudioLowerVolume"},
+    {"volume mute", "XF86AudioMute"},
+    {"media play", "XF86AudioPlay"},
+    {"media pause", "XF86AudioPause"},
+    {"media stop", "XF86AudioStop"},
+    {"media previous", "XF86AudioPrev"},
+    {"media next", "XF86AudioNext"},
+    {"media record", "XF86AudioRecord"},
+    {"launch media", "XF86AudioMedia"},
+    {"launch mail", "XF86Mail"},
+    {"home page", "XF86HomePage"},
+    {"open url", "XF86OpenURL"},
+    {"back", "XF86Back"},
+    {"forward", "XF86Forward"},
+    {"stop", "XF86Stop"},
+    {"refresh", "XF86Refresh"},
+    {"search", "XF86Search"},
+    {"favorites", "XF86Favorites"},
+    {"eject", "XF86Eject"},
+    {"sleep", "XF86Sleep"},
+    {"wake up", "XF86WakeUp"},
+    {"standby", "XF86Standby"},
+    {"power off", "XF86PowerOff"},
+    {"monitor brightness up", "XF86MonBrightnessUp"},
+    {"monitor brightness down", "XF86MonBrightnessDown"},
+    {"keyboard brightness up", "XF86KbdBrightnessUp"},
+    {"keyboard brightness down", "XF86KbdBrightnessDown"},
+    // Signs.
     {"+", "plus"},
     {"-", "minus"},
     {"=", "equal"},
@@ -99,6 +153,7 @@
     if (keysym_name.starts_with("Alt_") || keysym_name.starts_with("Meta_")) return "alt";
     for (const auto& alias : ALIASES)
         if (alias.keysym == keysym_name) return std::string(alias.name);
+    // Keypad keys stay apart from the main block's ("kp_enter"); keysym_candidates() knows the way back.
     return key_lower(keysym_name);
 }
 
@@ -115,10 +170,11 @@
     std::string name = key_lower(key_name);
     for (const auto& alias : ALIASES)
         if (alias.name == name) out.emplace_back(alias.keysym);
+    // "kp_enter" is "KP_Enter" to X: neither of the plain capitalisations below gives that.
+    if (name.starts_with(KEYPAD_NAME)) out.push_back(keypad_keysym(name));
     out.push_back(name);
     if (!name.empty()) {
-        const std::string_view first = utf8_prefix(name, 1);
-        out.push_back(utf8_upper(first) + name.substr(first.size()));
+        out.push_back(capitalised(name));
         out.push_back(utf8_upper(name));
     }
     // A letter or sign outside ASCII ("ä") goes by its Unicode keysym name ("U00E4"), small first.
